Inside a transaction, a table handle throws away remembered reads that still hold. A running stream, a known empty top and the known first record of an order are forgotten even when a scope call changes nothing: setting the key a scope already has, clearing a scope that is not set, or clearing all scopes when there are none. A seek made from the end also forgets the record left by an earlier failed seek. Such calls should keep what is still true, so that later moves need no extra reads. Results and errors must stay the same.

The handle keeps a few facts about its last reads so that the next move can be answered without a statement. The scope calls drop three of them together: `StopStream` ends the running statement, `ForgetEmptyTop` drops the knowledge that an order has no record inside its scope, and `first_of_order_` goes back to `kNoOrder`. A seek looks after a fourth one, `before_seek_`, which holds the record the handle stood on before the seek together with its values and read stamp.

Dropping the first three is right when a scope really changes, because each of them describes the order within its old scope. The trouble is that `SetScope`, `ClearScope` and `ClearAllScopes` call `ScopeChanging` without first looking whether anything is about to change. The drop is therefore tied to the call being made and not to the scope becoming different.

`ClearScope` shows it most plainly. It calls `ScopeChanging`, then finds that `scope` is empty and fails with `ISAM_ERR_NO_SCOPE`. A call that reports failure and leaves both scopes alone has still stopped the stream. A caller that clears a scope without knowing whether one is set, and ignores that error, pays for it on its next step.

Take a handle inside a transaction that walks forward in an index with only a bottom scope, and call `ClearScope(index, true)`. Under the present lines the stream stops, `first_of_order_` becomes `kNoOrder`, and then the call fails. Under the new lines the check for the missing top scope comes first, so the same error with the same text is raised while the stream and `first_of_order_` are as they were.

`SetScope` has the same weakness in a quieter form. A data layer that sets both ends of a range again before each look passes the key that is already there. I compare the decoded values with the current scope and return when they are equal. I compare decoded values rather than raw bytes because the decoded values are what the scope stores, and `Scope` already defines its own equality over the same members.

That comparison is the variant's `==`, which also demands the same alternative. An integer and a real of the same size count as different, so the worst outcome is a needless drop, as today. Two zeros of opposite sign count as equal, and SQLite orders them as equal too, so keeping the old one moves no limit. Returning early also skips `Rehash`, which is sound because neither `top` nor `bottom` has been touched.

Decoding stays ahead of everything in `SetScope`, so a malformed key is still refused before any state is looked at. In `ClearAllScopes` I ask once whether any index has a top or a bottom scope, and return if none has. If a single one has, the loop runs over every index as it does now. The question uses `std::any_of`, so I include `<algorithm>`, which `std::min` in `Seek` needs as well.

I considered going further and keeping the stream when a scope of a different index changes. `ScopeChanging` takes no index, and the shortcuts declare no way to ask which order the stream runs in, so that would reach into other files. A real change on any index therefore still drops all three facts, which costs a read but cannot give a wrong answer.

The seek has its own version of the problem. It resets `before_seek_` unconditionally and fills it again only when the handle is on a record. After an exact seek that finds nothing the handle is at the end, so a second seek made from there finds no record to remember and has already thrown away the one the first seek left.

Suppose the handle stands on record 7 inside a transaction, two exact seeks for missing keys follow, and then the caller goes back to record 7. Today the first seek stores record 7 in `before_seek_` and the second one empties it, so the move back probably has to read the record again. With the new lines the second seek leaves record 7 in place, provided its read still holds, and the move back can use it.

The condition for keeping it is deliberately narrow. The handle must be on no record, the shortcuts must serve, and `ReadHolds` must accept the remembered stamp. A record read in an earlier transaction, or changed by this connection since, is dropped at that point. A handle standing on a record replaces the old memory with that record as before, and one standing on a record that is gone still clears it.

Keeping an older record makes the `catch` block delicate. Today a non-empty `before_seek_` there always means that this seek has just moved `values_` into it, so moving them back is right. Once it may come from an earlier seek, the same test would put the values of record 7 into `values_` of a handle at the end, and would lose the remembered record as well. I therefore note in `leaves_record` whether this seek took the values, and both the restoring and the reset in the handler depend on it. A failed seek from a record behaves as it does now.

Nothing a caller receives differs. `Seek` still calls `PassEnd` when no record is found, and the scope errors keep their code and text. The gain is only in statements not run, and outside a transaction the shortcuts do not serve, so there the seek still clears its memory. The comments have to state the rule, because the next person to add a scope call needs to know that `ScopeChanging` is for real changes only.

Tests should pin that these skips are never wrong. Inside a transaction I would walk an order while setting the same scope again and clearing unset ones between steps, and compare each record with a fresh handle's. A real scope change in the middle must still show records that newly lie inside. For seeks, two failed ones followed by a move back should show the starting record, both untouched and after another handle of the connection has changed it in between. Counting statements would pin the gain itself, if the test set-up allows it.

@@ -2,8 +2,13 @@
 // read back into values, seeks (exact or to the next key) and the top and bottom scopes that
 // limit every move, count and seek in the order. A raw key covers the leading segments that were
 // assigned; the rest of the order is left open.
+//
+// The calls here drop what the handle remembers of its reads (read_shortcuts.h) only when it may
+// no longer hold: a scope call that leaves every scope as it was, refused or not, drops nothing,
+// and a seek made from no record keeps the record that an earlier seek left.
 #include "isam/table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "isam/codepage.h"
@@ -84,18 +89,29 @@
     int c = CompareKeys(wanted, *state.top, std::min(wanted.size(), state.top->size()));
     if (c < 0 || (c == 0 && wanted.size() < state.top->size())) bound = &*state.top;
   }
-  // The record stood on is kept for the move back to it, while the shortcuts serve.
-  before_seek_.reset();
-  if (OnRecord() && standing_ != Standing::kGone && shortcuts_.Serve()) {
+  // The record stood on is kept for the move back to it, while the shortcuts serve. A seek made
+  // from no record (the one before it found nothing) leaves none: the record that the earlier seek
+  // left is then still the one to go back to, as long as its read holds.
+  const bool serves = shortcuts_.Serve();
+  const bool leaves_record = serves && OnRecord() && standing_ != Standing::kGone;
+  const bool keeps_earlier = serves && !OnRecord() && before_seek_ &&
+                             ReadHolds(before_seek_->recno, before_seek_->read);
+  if (leaves_record) {
     before_seek_ = StoodOn{recno_, std::move(values_), read_};
     values_.clear();
+  } else if (!keeps_earlier) {
+    before_seek_.reset();
   }
   Read read = Read::kNone;
   try {
     read = FirstFrom(index, *bound);
   } catch (...) {
-    if (before_seek_ && values_.empty()) values_ = std::move(before_seek_->values);
-    before_seek_.reset();
+    // Only the values this seek took go back: those an earlier seek left are not of the place
+    // the handle stands at, and stay remembered.
+    if (leaves_record) {
+      if (before_seek_ && values_.empty()) values_ = std::move(before_seek_->values);
+      before_seek_.reset();
+    }
     throw;
   }
   // An exact seek that finds nothing leaves the handle at the end.
@@ -112,28 +128,40 @@
   shortcuts_.StopStream();
   shortcuts_.ForgetEmptyTop();
   // The record a move to the top found need not be the first of the new scope: records before it
-  // may now lie inside.
+  // may now lie inside. All three facts still hold while no scope changes, so the callers come
+  // here only once they know that one does.
   first_of_order_ = kNoOrder;
 }
 
 void Table::SetScope(int index, bool top, const uint8_t* key, uint16_t length) {
   std::vector<Value> values = DecodeKey(index, key, length);
+  IndexState& state = IndexAt(index);
+  auto& scope = top ? state.top : state.bottom;
+  // The key the scope already has limits the order as before: a caller may set its range again
+  // before every look.
+  if (scope && *scope == values) return;
   ScopeChanging();
-  IndexState& state = IndexAt(index);
-  (top ? state.top : state.bottom) = std::move(values);
+  scope = std::move(values);
   state.Rehash();
 }
 
 void Table::ClearScope(int index, bool top) {
-  ScopeChanging();
   IndexState& state = IndexAt(index);
   auto& scope = top ? state.top : state.bottom;
+  // Refused before anything is forgotten: a caller may clear a scope to be sure there is none.
   if (!scope) Fail(ISAM_ERR_NO_SCOPE, "No scope is set on the index of " + Title());
+  ScopeChanging();
   scope.reset();
   state.Rehash();
 }
 
 void Table::ClearAllScopes() {
+  const bool any_set =
+      std::any_of(indexes_.begin(), indexes_.end(), [](const IndexState& state) {
+        return state.top.has_value() || state.bottom.has_value();
+      });
+  // Without a scope on any index there is nothing to clear, and nothing to forget.
+  if (!any_set) return;
   ScopeChanging();
   for (IndexState& state : indexes_) {
     state.top.reset();
